The loopback tests press MUTE but do not release it, so a strip that kept a pair silent after unmuting would pass them. The checks on the right side of the pair are also thin: its gain value after loading is not checked, and the frame test for MUTE looks at the left side alone. Please cover releasing MUTE for the loopback strips of the Live page and the Pro page, and on the simulated device, and expect both sides to return to the gain they loaded with. Losing audio after unmuting is a fault these tests should catch.

The present loopback checks follow MUTE in one direction. The frame test presses the button with `true`, counts two frames and reads the first one, which is 0x5503 with the value 0. The device test does the same through the simulated device and ends when 0x5503 and 0x5603 both hold 0. Neither goes on to press the button with `false`.

That gap matters because of how a loopback mutes. The comment in the frame test says that the tables have no loopback frame for the MUTE attributes, so muting can reach the device only as a gain of 0. Releasing MUTE therefore has no frame of its own either. The strip has to send the real gain again for both sides, and if it does not, the device stays silent while the button looks released.

The right side is checked less than the left. After loading, the frame test compares the value of `frames.at(1)` with 33554432, but of `frames.at(2)` it reads just the identifier 0x5603. After the press it reads `muted.at(0)` and leaves `muted.at(1)` alone except for the count. If the second frame carried 33554432 instead of 0, the frame test would still pass. I add the missing value after loading, and the identifier and value after the press.

For the release I want one sequence that runs on both strip classes, `LoopbackS1M1` of the Live page and `LoopbackS1M2` of the Pro page. `configureLoopback` is already a template that takes either class, so a function template in the anonymous namespace fits well. A data-driven test with a `_data` function would need some way to build a strip from a row, and the classes differ in their static type, so that would cost more code than two short slots that each name their class. Two slots also put the page into the name of a failing test.

The template loads the strip, checks the pair, and then presses and releases MUTE. Two small helpers keep it readable. `pairAt` builds the expected frames for 0x5503 and 0x5603 with one value, and `takeLoopbackFrames` converts what was recorded and empties the recorder through `take()`, so each comparison sees just the frames of the last step. Comparing whole lists pins the count, the order, the identifiers and the values together. `CountingTransport::Report` has an equality operator, so `QCOMPARE` can compare the lists directly.

Take loading followed by one press and one release. Under the present lines, loading is checked as 33554432 on 0x5503, the press is checked as 0 on 0x5503, and there is no third step. Under the new lines, loading must give 33554432 on 0x5503 and 0x5603, the press must give 0 on both, and the release must give 33554432 on both. A strip that sent nothing on release would yield an empty list, which differs from `pairAt(kLoadedGain)`, so the test would fail there.

I run the press and release twice. One round shows that the gain comes back once, but a strip could overwrite its own gain with the muted value, or wrongly decide in the second round that a value has already been sent. The strips probably hold back values that equal the last one sent, and here each step changes the value from 33554432 to 0 or back, so two frames are due every time. I do not test pressing a button that is already down, because that is a different question from the one about restoring the gain.

The frame for loading that comes before the pair needs some care. The frame test expects three frames in total, with the gains at positions 1 and 2. In the template I skip the first frame with `mid(1)` and compare the rest with the pair. I do not state an identifier for that first frame, since these checks say nothing about it and it has no part in muting. An extra frame after the pair would still make the comparison fail.

On the device I extend the existing test and do not open a second `DeviceFixture`. The strip is already connected and muted at the end of that test, so the release is the natural next step there, and the whole path from the button to the stored parameter stays in one sequence. Before the press I also wait for 0x5603 to hold the loaded gain, so that its later 0 is a real change from a known value. After the release the count goes from five to seven reports, one more for each side, and both parameters are polled with the same 10000 ms limit as before, because the device takes values over later than they are written.

The number 33554432 would now stand in several places with the same meaning, so I name it `kLoadedGain` and use it in the two existing comparisons as well. Their expected value is unchanged. I describe it as the gain a newly loaded strip sends and do not give it a decibel figure, because the checks establish the number and not its scale.

One detail of Qt Test shapes the template. A failed `QCOMPARE` returns from the function it stands in, which here is the template and not the slot. That is harmless as long as the slot does nothing after the call, so each slot consists of the call alone, and a comment at the template states this for whoever adds another strip class later.

@@ -20,6 +20,42 @@
 namespace {
 
 using Frames = QList<TripleFrames::Frame>;
+
+// The value of both gain frames when a loopback strip has just loaded a new workspace.
+constexpr int kLoadedGain = 33554432;
+
+// The gain frames of LB 5/6 with one value for both sides, in the order the strip sends them.
+Frames pairAt(int gain)
+{
+    return { { 0x5503, gain }, { 0x5603, gain } };
+}
+
+// The loopback frames of what was recorded since the last call; the recorder forgets it.
+Frames takeLoopbackFrames(TripleRecorder& recorder)
+{
+    return TripleFrames::frames(TripleFrames::Slot::Loopback, recorder.take());
+}
+
+// Loads a loopback strip, then presses and releases its MUTE. A failed check returns from this
+// function only, so a test calls it as its last statement.
+template <class Strip>
+void checkMuteAndRelease()
+{
+    WorkspaceFixture workspace;
+    Strip strip(nullptr, "Loopback_LB56");
+    configureLoopback(strip, "LB 5/6");
+    TripleRecorder recorder(&strip);
+    workspace.open({ &strip });
+    // The frame before the gains has no part in muting.
+    QCOMPARE(takeLoopbackFrames(recorder).mid(1), pairAt(kLoadedGain));
+    // The second round shows that muting has not replaced the gain the strip keeps.
+    for (int round = 0; round < 2; ++round) {
+        press(&strip, "widgetPushButtonGroup1", "MUTE", true);
+        QCOMPARE(takeLoopbackFrames(recorder), pairAt(0));
+        press(&strip, "widgetPushButtonGroup1", "MUTE", false);
+        QCOMPARE(takeLoopbackFrames(recorder), pairAt(kLoadedGain));
+    }
+}
 
 } // namespace
 
@@ -58,8 +94,9 @@
         const Frames frames = TripleFrames::frames(TripleFrames::Slot::Loopback, recorder.triples());
         QCOMPARE(frames.size(), 3);
         QCOMPARE(frames.at(1).id, 0x5503);
-        QCOMPARE(frames.at(1).value, 33554432);
+        QCOMPARE(frames.at(1).value, kLoadedGain);
         QCOMPARE(frames.at(2).id, 0x5603);
+        QCOMPARE(frames.at(2).value, kLoadedGain);
         // The tables have no loopback frame for the MUTE attributes, so muting can reach the
         // device only as a gain of 0, which the press below shows.
         for (const char* attribute : { "MUTE", "MUTELeft", "MUTERight" })
@@ -71,6 +108,19 @@
         QCOMPARE(muted.size(), 2);
         QCOMPARE(muted.at(0).id, 0x5503);
         QCOMPARE(muted.at(0).value, 0);
+        QCOMPARE(muted.at(1).id, 0x5603);
+        QCOMPARE(muted.at(1).value, 0);
+    }
+
+    // There is no frame for unmuting either, so the strip has to send the gains themselves again.
+    void releasingMuteOnTheLiveLoopbackSendsTheGainsAgain()
+    {
+        checkMuteAndRelease<LoopbackS1M1>();
+    }
+
+    void releasingMuteOnTheProLoopbackSendsTheGainsAgain()
+    {
+        checkMuteAndRelease<LoopbackS1M2>();
     }
 
     void mutingALiveLoopbackSilencesThePairOnTheDevice()
@@ -85,7 +135,8 @@
         QVERIFY(device.connectTo(&strip, SLOT(in_fieldLoopback_attributeChanged(QString, QString, QString))));
         workspace.open({ &strip });
         QVERIFY(device.waitForReports(3));
-        QTRY_COMPARE_WITH_TIMEOUT(device.parameter(0x5503), std::optional<int>(33554432), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device.parameter(0x5503), std::optional<int>(kLoadedGain), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device.parameter(0x5603), std::optional<int>(kLoadedGain), 10000);
         press(&strip, "widgetPushButtonGroup1", "MUTE", true);
         // The count includes the three reports of loading; the MUTE adds two, one for each side of
         // the pair.
@@ -94,6 +145,11 @@
         // The device takes the value over later, so the check polls. An empty optional differs
         // from 0, so a parameter that never arrived cannot pass as muted.
         QTRY_COMPARE_WITH_TIMEOUT(device.parameter(0x5603), std::optional<int>(0), 10000);
+        press(&strip, "widgetPushButtonGroup1", "MUTE", false);
+        // Releasing MUTE adds two more reports, which bring both sides back to the loaded gain.
+        QVERIFY(device.waitForReports(7));
+        QTRY_COMPARE_WITH_TIMEOUT(device.parameter(0x5503), std::optional<int>(kLoadedGain), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device.parameter(0x5603), std::optional<int>(kLoadedGain), 10000);
     }
 };
 
